PingThrough mixes the one-second wait for an echo reply with the attempts around it: an endless loop sits inside the attempt loop, where break gives up on one attempt and a nested return ends the whole call. Please separate waiting for one reply from making the attempts, so that each can be read by itself. Timing, accepted replies and returned texts must stay as they are.

The receive part of PingThrough is an endless loop inside the loop over attempts. It computes a deadline one second ahead, polls for the time left, receives a packet and asks IsReply about it. The code has one question to answer, whether our reply came within the second, but the answer is never a value. Success is a return of "" from the innermost block, and failure is either of two break statements, after which control falls to the end of the attempt. To see that a break loses only this attempt, I have to track which loop it belongs to.

I want that question to be a function returning bool, AwaitReply, placed beside IsReply in the unnamed namespace. It takes the socket, the address the reply must come from, the id and the sequence number, which is all the loop uses from its surroundings. Both breaks become return false and the nested return becomes return true, so PingThrough only has to return "" when the call succeeds. A found flag tested after the inner loop would also join the exits, but it would keep the nesting and add state. Moving only the poll call out would leave the deadline handling where it is.

Suppose attempt 3 is waiting and a reply with our id and sequence 2 arrives 200 ms into the second. Today IsReply rejects it because the sequence differs, and the loop polls again with about 800 ms left. If the reply with sequence 3 then comes, PingThrough returns "". If it does not, poll returns 0, the break ends the wait and the next attempt, if there is one, begins. With AwaitReply the late packet is passed over in the same way, the matching one gives true and therefore "", and the timeout gives false, which leads to that same next attempt.

The less common exits need the same care. An interrupted poll must still continue with the remaining time and not restart the second, so the deadline is computed once, before the loop in the helper. Any other poll error ends the wait early, as it does now. A recv that yields nothing positive is ignored and the loop goes on. The remark that the second is waited out even when sendto failed belongs to the caller, because it explains why the wait is unconditional, so it stays directly above the call. The remark about foreign packets moves with the loop and now speaks of the wait instead of the attempt.

The signature of PingThrough is unaffected, and the guest tests that expect "" with 20 attempts remain the right check on a reply that arrives. They need root and a running guest, so they say little about the timeout path. A test for that could ping an unused address on a TAP device with a small attempt count and pin down both the returned text and a duration of roughly one second for each attempt.

@@ -66,6 +66,26 @@
          ntohs(icmp.un.echo.sequence) == sequence;
 }
 
+// Waits up to a second for the reply to the request with this id and sequence number. Returns true
+// as soon as it arrives, false when the time is up or poll fails.
+bool AwaitReply(const Socket& raw, in_addr from, std::uint16_t id, std::uint16_t sequence) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch = {raw.get(), POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    unsigned char packet[1500];
+    const ssize_t got = recv(raw.get(), packet, sizeof packet, 0);
+    // A packet that is not our reply does not end the wait; the loop goes on with the time left.
+    // A late answer to an earlier sequence number is passed over too.
+    if (got > 0 && IsReply(packet, static_cast<std::size_t>(got), from, id, sequence)) return true;
+  }
+}
+
 }  // namespace
 
 std::string PingThrough(const std::string& interface, const std::string& address, int attempts) {
@@ -106,24 +126,7 @@
     }
     // The second is waited out even when sendto failed, which gives a device that is still coming
     // up time before the next attempt.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd watch = {raw.get(), POLLIN, 0};
-      const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      unsigned char packet[1500];
-      const ssize_t got = recv(raw.get(), packet, sizeof packet, 0);
-      // A packet that is not our reply does not end the attempt; the loop goes on with the time
-      // left. A late answer to an earlier sequence number is passed over too.
-      if (got > 0 &&
-          IsReply(packet, static_cast<std::size_t>(got), target.sin_addr, id, sequence)) {
-        return "";
-      }
-    }
+    if (AwaitReply(raw, target.sin_addr, id, sequence)) return "";
   }
   return last + " after " + std::to_string(attempts) + " echo requests to " + address + " on " +
          interface;
